The source reader double can only be read one named stream at a time. ReadSample with MF_SOURCE_READER_ANY_STREAM and SetStreamSelection with MF_SOURCE_READER_ALL_STREAMS both fail with MF_E_INVALIDSTREAMNUMBER, so code that switches streams as a group, or lets the reader choose the next sample, can't be tested. Accept both. An any-stream read should return the selected streams merged in timestamp order, pictures first on a tie, report the end of each selected stream with its index, and keep reporting the end afterwards. Reads that name a stream must give the same results as today, including the failures a recipe asks for.

StreamOf knows two streams. It turns 0 and the first-video value into kVideo, turns 1 and the first-audio value into kAudio when the recipe has a sample rate, and gives kNone for everything else. Its comment says outright that MF_SOURCE_READER_ALL_STREAMS is among the refused values. MF_SOURCE_READER_ANY_STREAM is the same number under another name, so ReadSample refuses it as well, with MF_E_INVALIDSTREAMNUMBER.

That leaves out two ordinary ways of using a source reader. One is to deselect all streams with a single call and then select the ones that are wanted. The other is to read in a loop without naming a stream and to sort the samples by the index that comes back. A double that refuses both can't exercise such code, and a caller that ignores the result of the group deselection goes on with both streams still selected and never learns of it.

I don't want to teach StreamOf about the group value. It returns one stream, and the type methods rely on that: a media type belongs to a single stream, so asking for the type of any stream should stay an error. GetStreamSelection has the same problem, because the two flags can differ and a single answer would be wrong. The group value therefore gets handled in the two methods where it has a clear meaning, SetStreamSelection and ReadSample, and StreamOf keeps its mapping.

For SetStreamSelection the work is small: when the index is the group value, both entries of selected_ take the requested state and the call returns S_OK. For a recipe without sound this also sets the audio flag, which does no harm. StreamOf never returns kAudio for such a recipe, and the merged read has to check audioRate anyway, because the audio flag starts out true even when there is no sound track.

For the merged read, the natural order is by timestamp. Simple alternation between the streams would be shorter, but it only looks right when pictures and sound samples have the same length, which happens at 10 fps. At 30 fps there are three pictures for each 100 ms of sound, and alternation would let the sound run far ahead of the pictures. Comparing the start times of the next picture and the next sound sample gives a sensible order at any rate. On a tie I let the picture go first, so that the order is fixed and a test can rely on it.

Those start times are at present worked out inside ReadPicture and ReadSound, just before each sample is built. The choice needs them earlier and without building anything, so I move the two formulas, and the sound sample count, into small functions in the anonymous namespace that take the recipe and a position. ReadPicture and ReadSound then call the same functions. The order and the delivered timestamps can't drift apart that way, which they could if the merged read had its own copy of the arithmetic. The formulas themselves don't change, so a picture at 30 fps still gets its time from its number and not from added durations.

The end of a stream needs more thought. Today a read at the end sets MF_SOURCE_READERF_ENDOFSTREAM and leaves the position where it is. If the merged read used that as it stands, a stream that ends first would stay due at the same time forever. The reader would report its end again and again and never reach the rest of the other stream. Skipping ended streams silently would avoid the loop, but a caller that waits for the end of each stream would then wait in vain for the one that ended first.

So each end should be reported once, and afterwards the read should move on to the other stream. That needs a record that the end has been delivered. Besides the recipe, the class in source_reader.h keeps only the two selection flags and the positions nextPicture_ and nextSound_. I can keep the record in the positions: a position equal to the count means that the end is still to be reported, and a position of count plus one means that it has been. Both values satisfy the existing end test, so a read that names the stream keeps returning the end flag. It also means that the end falls due at the time where the next sample would have started, which fits the merging rule without a special case.

Moving the position past the end has one side effect that I must stop. ReadPicture tests the read failure before the end, with nextPicture_ >= failAt. With frames=20 and failat=21, the position stops at 20 today, so every read after the last picture reports the end. If the position moves to 21, the second read at the end would suddenly return E_FAIL. Requiring failAt to be no greater than frames as well keeps today's behaviour. For failat=20 the error still comes in place of the end, and for failat=5 it still comes at picture 5.

A read failure also has a meaning in the merged order. The failing picture doesn't advance the position, so it stays due, and merged reads keep failing once they reach it. With fps=10, sound and failat=5, a merged read delivers pictures 0 to 4 and sound samples 0 to 4. It then turns to picture 5, which ties with sound sample 5 at half a second, and returns E_FAIL. Sound stays available to a caller that asks for it by index, so the comment about sound not being affected has to be narrowed to such reads.

An uneven clip shows the whole rule. Take frames=1, fps=3 and a sound track. The sound count is (10 + 2) / 3 = 4. Under the present lines, ReadSample with MF_SOURCE_READER_ANY_STREAM returns MF_E_INVALIDSTREAMNUMBER on the first call. Under the new lines it returns the picture at 0 and then sound at 0, 1000000, 2000000 and 3000000. The picture end follows with index 0, because it is due at 3333333, and then the sound end with index 1, due at 4000000. Any further call reports the end with index 0.

Selection limits the merge. If only sound is selected, the merged read always goes to the sound. If nothing is selected, the choice falls on kVideo, and the existing check of selected_ returns MF_E_INVALIDREQUEST, the same answer as for a named stream that is switched off. A stream that is deselected in the middle keeps its position. When it is selected again, its older samples come first until it has caught up. That follows from ordering by timestamp, and I think it is acceptable for a double that doesn't drop samples.

The comments have to follow. The one at the top says that a position moves by one per sample, which is no longer the full story, and the one above StreamOf should say where the group value is accepted. The explanations of rounding and of the sound count belong with the functions that now hold the arithmetic.

A test should pin the sequence of indexes and timestamps for the uneven clip above, the tie order at 10 fps, and the end reported once per selected stream before it repeats. It should also check a merged read on a clip without sound, a group deselection followed by a read that gives MF_E_INVALIDREQUEST, and repeated named reads at the end with failat one greater than frames, which must go on reporting the end.

@@ -1,10 +1,11 @@
 /*
  * Plays a recipe as a source reader with a video stream and, if the recipe has a sample rate, an
- * audio stream. Calls map their stream index through StreamOf first; the type methods then
+ * audio stream. Calls map the index of a single stream through StreamOf; the type methods then
  * describe or check the one format each stream offers, and ReadSample generates the next picture
  * or piece of sound. Each stream has its own position, which moves forward by one per sample
- * delivered, so the two can be read in any order. Failures named in the recipe are produced at the
- * step they belong to.
+ * delivered and once more when its end is reported, so the two can be read in any order. A caller
+ * can also leave the choice to the reader and get both streams merged by timestamp. Failures named
+ * in the recipe are produced at the step they belong to.
  */
 #include "source_reader.h"
 
@@ -20,6 +21,38 @@
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // timestamps in 100 ns
 constexpr int kSoundSamplesPerSecond = 10;      // one sound sample holds 100 ms
+
+// The start of a picture in 100 ns units, with the recipe's offset in milliseconds included. It is
+// worked out from the picture number rather than by adding durations, so rounding doesn't build up:
+// at 30 fps picture 3 is at 1000000, while three durations of 333333 make 999999. The number after
+// the last picture gives the time at which the pictures end.
+LONGLONG PictureTime(const ClipRecipe& recipe, int picture) {
+    const LONGLONG start = static_cast<LONGLONG>(recipe.startMs) * 10000;
+    return start + picture * kUnitsPerSecond / recipe.fps;
+}
+
+// The same for a sound sample. Sound starts at the same offset as the pictures.
+LONGLONG SoundTime(const ClipRecipe& recipe, int sample) {
+    const LONGLONG start = static_cast<LONGLONG>(recipe.startMs) * 10000;
+    return start + sample * kUnitsPerSecond / kSoundSamplesPerSecond;
+}
+
+// As long as the pictures, rounded up to whole samples. For 20 frames at 10 fps the count is
+// (200 + 9) / 10 = 20 samples, or 2 seconds. For 1 frame at 3 fps it is (10 + 2) / 3 = 4, so the
+// sound lasts 400 ms against a picture of 333 ms.
+int SoundSampleCount(const ClipRecipe& recipe) {
+    return (recipe.frames * kSoundSamplesPerSecond + recipe.fps - 1) / recipe.fps;
+}
+
+// Whether a merged read of both streams turns to the sound, given the position of each. A position
+// equal to the stream's count means that its end is still to be reported, and a greater one that it
+// has been. The stream due earlier goes first, and the pictures win a tie. Once both ends have been
+// reported the answer is the pictures, which report theirs again.
+bool SoundIsNext(const ClipRecipe& recipe, int nextPicture, int nextSound) {
+    if (nextSound > SoundSampleCount(recipe)) return false;
+    if (nextPicture > recipe.frames) return true;
+    return SoundTime(recipe, nextSound) < PictureTime(recipe, nextPicture);
+}
 
 }  // namespace
 
@@ -35,8 +68,10 @@
 }
 
 // Accepts the symbolic "first stream" values as well as the plain numbers, 0 for video and 1 for
-// audio. Without a sound track the audio indexes give kNone, as does any other value,
-// MF_SOURCE_READER_ALL_STREAMS included.
+// audio. Without a sound track the audio indexes give kNone, as does any other value. That includes
+// MF_SOURCE_READER_ALL_STREAMS and MF_SOURCE_READER_ANY_STREAM, two names for one number that stands
+// for no single stream: SetStreamSelection and ReadSample handle it themselves, and the other
+// methods refuse it.
 SourceReader::Stream SourceReader::StreamOf(DWORD index) const {
     if (index == static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM) || index == 0) return kVideo;
     if (recipe_.audioRate > 0 && (index == static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM) || index == 1)) {
@@ -45,6 +80,7 @@
     return kNone;
 }
 
+// Answers for one stream at a time, since the two can differ.
 HRESULT SourceReader::GetStreamSelection(DWORD index, WINBOOL* selected) {
     const Stream stream = StreamOf(index);
     if (stream == kNone) return MF_E_INVALIDSTREAMNUMBER;
@@ -52,7 +88,13 @@
     return S_OK;
 }
 
+// A stream keeps its position while it is deselected and goes on from there when selected again.
 HRESULT SourceReader::SetStreamSelection(DWORD index, WINBOOL selected) {
+    if (index == static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS)) {
+        // Without a sound track the audio flag is set too, but nothing reads it.
+        selected_[kVideo] = selected_[kAudio] = selected != FALSE;
+        return S_OK;
+    }
     const Stream stream = StreamOf(index);
     if (stream == kNone) return MF_E_INVALIDSTREAMNUMBER;
     selected_[stream] = selected != FALSE;
@@ -120,12 +162,22 @@
 // Sample and flags are cleared before the stream is checked, so a failed read leaves no stale
 // pointer. At the end of a stream the call still returns S_OK, with the end flag, a null sample
 // and an unchanged timestamp, so callers must look at more than the result.
+//
+// MF_SOURCE_READER_ANY_STREAM reads the selected streams merged by timestamp, and *actualIndex tells
+// which one a sample or an end flag belongs to. The end of each stream is reported in its turn, at
+// the time its next sample would have started; after the last of them every call reports an end.
 HRESULT SourceReader::ReadSample(DWORD index, DWORD, DWORD* actualIndex, DWORD* sampleFlags, LONGLONG* timestamp,
                                  IMFSample** sample) {
     if (!sample || !sampleFlags || !timestamp) return E_POINTER;
     *sample = nullptr;
     *sampleFlags = 0;
-    const Stream stream = StreamOf(index);
+    Stream stream = StreamOf(index);
+    if (index == static_cast<DWORD>(MF_SOURCE_READER_ANY_STREAM)) {
+        // With nothing selected this settles on the pictures, and the selection check below refuses.
+        const bool sound = recipe_.audioRate > 0 && selected_[kAudio];
+        const bool soundNext = sound && (!selected_[kVideo] || SoundIsNext(recipe_, nextPicture_, nextSound_));
+        stream = soundNext ? kAudio : kVideo;
+    }
     if (stream == kNone) return MF_E_INVALIDSTREAMNUMBER;
     if (!selected_[stream]) return MF_E_INVALIDREQUEST;
     if (actualIndex) *actualIndex = stream == kVideo ? 0 : 1;
@@ -134,36 +186,32 @@
 
 HRESULT SourceReader::ReadPicture(DWORD* sampleFlags, LONGLONG* timestamp, IMFSample** sample) {
     // Tested before the end of the stream: failat=5 lets the pictures before number 5 through, and
-    // failat equal to frames gives an error in place of the end. The position doesn't advance, so
-    // later reads fail too. Sound is not affected.
-    if (recipe_.fail == Failure::kRead && nextPicture_ >= recipe_.failAt) return E_FAIL;
+    // failat equal to frames gives an error in place of the end. A greater one is never reached,
+    // even though the position moves past frames once the end is reported. On failure the position
+    // doesn't advance, so later reads fail too, merged ones included. Sound read by its own index
+    // is not affected.
+    const bool failureReachable = recipe_.fail == Failure::kRead && recipe_.failAt <= recipe_.frames;
+    if (failureReachable && nextPicture_ >= recipe_.failAt) return E_FAIL;
     if (nextPicture_ >= recipe_.frames) {
+        nextPicture_ = recipe_.frames + 1;  // the end counts as reported, see SoundIsNext
         *sampleFlags = MF_SOURCE_READERF_ENDOFSTREAM;
         return S_OK;
     }
-    // Milliseconds become 100 ns units. The time is worked out from the picture number rather than
-    // by adding durations, so rounding doesn't build up: at 30 fps picture 3 is at 1000000, while
-    // three durations of 333333 make 999999.
-    const LONGLONG start = static_cast<LONGLONG>(recipe_.startMs) * 10000;
-    *timestamp = start + nextPicture_ * kUnitsPerSecond / recipe_.fps;
+    *timestamp = PictureTime(recipe_, nextPicture_);
     *sample = new Sample(*timestamp, kUnitsPerSecond / recipe_.fps, MakePicture(recipe_, nextPicture_));
     ++nextPicture_;
     return S_OK;
 }
 
-// For 20 frames at 10 fps the count is (200 + 9) / 10 = 20 samples, or 2 seconds. For 1 frame at 3
-// fps it is (10 + 2) / 3 = 4, so the sound lasts 400 ms against a picture of 333 ms.
 HRESULT SourceReader::ReadSound(DWORD* sampleFlags, LONGLONG* timestamp, IMFSample** sample) {
-    // As long as the pictures, rounded up to whole samples.
-    const int samples = (recipe_.frames * kSoundSamplesPerSecond + recipe_.fps - 1) / recipe_.fps;
+    const int samples = SoundSampleCount(recipe_);
     if (nextSound_ >= samples) {
+        nextSound_ = samples + 1;  // the end counts as reported, see SoundIsNext
         *sampleFlags = MF_SOURCE_READERF_ENDOFSTREAM;
         return S_OK;
     }
-    // Sound starts at the same offset as the pictures. At 22050 Hz each sample holds 2205 frames,
-    // and the sawtooth begins anew in each.
-    const LONGLONG start = static_cast<LONGLONG>(recipe_.startMs) * 10000;
-    *timestamp = start + nextSound_ * kUnitsPerSecond / kSoundSamplesPerSecond;
+    // At 22050 Hz each sample holds 2205 frames, and the sawtooth begins anew in each.
+    *timestamp = SoundTime(recipe_, nextSound_);
     *sample = new Sample(*timestamp, kUnitsPerSecond / kSoundSamplesPerSecond,
                          MakeSound(recipe_, recipe_.audioRate / kSoundSamplesPerSecond));
     ++nextSound_;
